The scripted dancer in the progress bar tests only starts fragments, each 2 s long, and always raises both of its events together. Its stop and rewind do nothing. The tests therefore can't tell whether the bar moves on timing alone, as it must between two fragment starts, or how it handles longer fragments or a dancer that is stopped. Let the dancer play on inside a fragment, use other lengths and go idle on stop and rewind. Cover those cases, a full run through the five marks, fragment changes during a fade, and an old dancer stopping after the view shows another.

The dancer in these tests has one way to do anything: `Play` writes the fragment index, the length and the time into the model, then raises `NewFragment` and `TimingChanged` one after the other. The two events never arrive separately. The length is fixed at `2.0f` inside `Play`, and `Stop` and `Rewind` have empty bodies. The view is therefore only checked against a controller that starts a fresh fragment at every step.

That is not how a dance runs. The controller interface says that `TimingChanged` is raised every frame while a fragment plays and `NewFragment` when a fragment starts, and that `Stop` and `Rewind` raise both. Most of what the bar receives during a dance is the timing event alone, and the scripted dancer cannot produce that.

The gap matters because a wrong view could pass. Suppose the slider were moved only in the handler for new fragments. `Play(1, 0.5f)` would still put it at 1.25 segments of 0.25, which is 0.3125, because `NewFragment` is raised in the same call. On screen such a bar would jump at each fragment start and stand still in between. To catch this, a test has to change the time and raise `TimingChanged` without `NewFragment`.

So I give the dancer `MoveTo`, which writes only `CurrentFragmentTime` and raises only `TimingChanged`. I considered a flag on `Play` that suppresses the fragment event, but a call such as `Play(1, 0.5f, false)` hides what the step means. A separate method reads as one later frame of the running fragment, and it cannot change the index or the length by accident.

With it, the first new test starts fragments 0 and 1 and expects the slider at 0.25. `MoveTo(0.5f)` must then give 0.3125 and `MoveTo(1.5f)` must give 0.4375, while the marks stay at `AH---`. Moving to the full 2 s gives 0.5, and starting fragment 2 must leave the slider there. That last pair pins down that the bar does not jump at the border between two segments.

The fixed length hides a second weakness. When each fragment lasts 2 s, a view that divides by a constant 2 looks the same as one that divides by `CurrentFragmentLength`. I make the length a third parameter of `Play`, defaulting to a named `FRAGMENT_LENGTH` of 2 s, so a call that passes only an index or an index and a time keeps its meaning.

The values for one second into fragment 2 show the difference. At the default length the bar stands at 2.5 segments, or 0.625. At a length of 4 s the same second is a quarter of the fragment, so the bar stands at 2.25 segments, or 0.5625. At a length of 1 s the fragment is over and the bar stands at 0.75. A constant divisor would return 0.625 in all three cases. The marks read `--H--` afterwards, because fragments 0 and 1 were never started in that test.

For going idle, a call to `dancer.Stop()` today leaves the model at its last fragment and raises nothing, so the marks would stay as they were. I make `Stop` and `Rewind` both call `GoIdle`, which goes through `Play` with index -1, time 0 and length 0. An index of -1 is the model's own value for idle, and `CurrentFragmentProgress` returns 0 when the length is 0, so no division by zero comes from the model. Reusing `Play` also keeps the rule that the model is filled before the events are raised.

Calling `Play(-1)` directly in the tests would show the same marks, but then the two overrides would remain traps: a later test that calls `Stop` would silently do nothing. The interface describes both as putting the dancer back to idle, so the scripted dancer should honour that. The comment above the class also has to change, because it says that the overrides are empty and that only `Play` moves the view.

The full run starts fragments 0 to 4 in order and checks the slider and the marks at each one, ending with the slider at 1 and the marks at `AAAAH`. The last mark is worth covering because it sits at the end of the four segments, where an off-by-one in the segment width shows most clearly. After that, `Stop` must give `-----`, and a new start one second into fragment 0 must give 0.125 and `H----`. The same test then starts fragment 1, calls `Rewind` and expects clear marks again, followed by `H----` on the next start.

I do not assert where the slider stands while the dancer is idle. The fragment index is then -1, and the result depends on how the view and the slider treat a position below the first segment, which would still have to be checked in the view. The marks and the next start are what a player notices after a restart, and those I can state with confidence.

Another untested path is a fragment change while marks are still fading. `Marks()` waits for the fades to finish, so a test that calls it after each step never crosses them through the view. The existing test for a single mark states the rule that the last call decides the end state. I apply the same rule one level up: fragments 0, 1 and 2 start half a fade apart and must settle at `AAH--`, and a stop half-way into the fades of fragment 3 must settle at `-----`.

The test with a second dancer also gains from a working `Stop`. When the view has moved on to `other`, the old dancer may still go idle, and that must not touch the bar. I move `other` one second into fragment 0, stop the old dancer, and expect the slider at 0.125 and the marks at `H----`. If the view reacted to the old dancer's idle state, the highlighted mark would go off, so the check can really fail.

I keep the new positions exact by choosing times that are simple fractions of the length and by writing them as multiples of a `SEGMENT` constant of 0.25. `EXPECT_FLOAT_EQ` then only has to absorb a rounding step, if there is one. The test that calls a mark directly stays last, because the opening comment describes it that way. That comment also has to say that the dancer can now move on inside a fragment and go idle.

@@ -1,7 +1,8 @@
 /*
  * Drives a dance progress bar with a scripted dancer and checks the slider and the five fragment
- * marks after each step. The dancer writes its model and raises its events; the view, subscribed
- * by Show, reads the model and switches the marks. Marks() lets the fades run out and turns the
+ * marks after each step. The dancer starts a fragment, moves on inside it or goes idle; each time
+ * it writes its model and raises its events. The view, subscribed by Show, reads the model, moves
+ * the slider and switches the marks. Marks() lets the fades run out and turns the
  * mark images into a short string, so calling it also moves engine time on. Hide ends the
  * subscription, and the last test calls a mark directly to cross its fades.
  */
@@ -23,9 +24,13 @@
 using Marivel::GUI::FragmentView;
 
 constexpr float FADE = 0.1f;
-
-// A controller reduced to its model and its events: the overrides have empty bodies or return an
-// empty list, so the view can be moved only by what Play writes and raises.
+// The slider's share of one fragment, and how long a fragment lasts unless a test says otherwise.
+constexpr float SEGMENT = 0.25f;
+constexpr float FRAGMENT_LENGTH = 2.0f;
+
+// A controller reduced to its model and its events. Stop and Rewind go idle as the interface asks;
+// the other actions have empty bodies and Views returns an empty list, so the view can be moved
+// only by what Play, MoveTo and GoIdle write and raise.
 class Dancer final : public Marivel::ICharacterController {
 public:
   Marivel::CharacterModel& Model() override { return model; }
@@ -34,24 +39,32 @@
   void ReceiveEvent(const std::shared_ptr<Marivel::EventController>&, const Marivel::EventModelPtr&) override {}
   void ContinuePlaying() override {}
   void BreakSequence() override {}
-  void Stop() override {}
-  void Rewind() override {}
+  void Stop() override { GoIdle(); }
+  void Rewind() override { GoIdle(); }
   void PlayReaction(Marivel::DanceReaction) override {}
   void PlayPreMatchReaction() override {}
   void PlayShowtimeEffect() override {}
   void StopShowtimeEffect() override {}
   void Dispose() override {}
 
-  // Starts fragment f, `time` seconds into its 2 s.
-  void Play(int f, float time = 0.0f) {
+  // Starts fragment f, `time` seconds into its `length` seconds.
+  void Play(int f, float time = 0.0f, float length = FRAGMENT_LENGTH) {
     // The model is filled before the events are raised, because a listener that reads it during
     // Invoke would otherwise see the previous fragment.
     model.CurrentAnimationFragment = f;
-    model.CurrentFragmentLength = 2.0f;
+    model.CurrentFragmentLength = length;
     model.CurrentFragmentTime = time;
     NewFragment.Invoke();
     TimingChanged.Invoke();
   }
+  // A later frame of the running fragment: only the time changes, so only TimingChanged is raised.
+  void MoveTo(float time) {
+    model.CurrentFragmentTime = time;
+    TimingChanged.Invoke();
+  }
+  // No fragment plays: index -1, with no length and no time.
+  void GoIdle() { Play(-1, 0.0f, 0.0f); }
+
   Marivel::CharacterModel model{"Player1"};
 };
 
@@ -120,6 +133,59 @@
   EXPECT_EQ(Marks(), "-----");
 }
 
+// Between two fragment starts a controller raises TimingChanged alone; the slider has to move on it.
+TEST_F(DanceProgressViewTest, TimingAloneMovesSlider) {
+  view->Show(&dancer);
+  dancer.Play(0);
+  dancer.Play(1);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT);
+  EXPECT_EQ(Marks(), "AH---");
+  dancer.MoveTo(0.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 1.25f);
+  dancer.MoveTo(1.5f);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 1.75f);
+  EXPECT_EQ(Marks(), "AH---") << "the same fragment plays on";
+  // The end of one fragment and the start of the next are the same place on the bar.
+  dancer.MoveTo(FRAGMENT_LENGTH);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 2.0f);
+  dancer.Play(2);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 2.0f);
+  EXPECT_EQ(Marks(), "AAH--");
+}
+
+// The same second is a different share of a segment when the fragment is longer or shorter.
+TEST_F(DanceProgressViewTest, FragmentLengthSetsPace) {
+  view->Show(&dancer);
+  dancer.Play(2, 1.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 2.5f);
+  dancer.Play(2, 1.0f, 4.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 2.25f);
+  dancer.Play(2, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 3.0f);
+  EXPECT_EQ(Marks(), "--H--");
+}
+
+TEST_F(DanceProgressViewTest, WholeDanceThenIdle) {
+  const std::vector<std::string> expected{"H----", "AH---", "AAH--", "AAAH-", "AAAAH"};
+  view->Show(&dancer);
+  for (int f = 0; f < 5; ++f) {
+    dancer.Play(f);
+    EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * static_cast<float>(f)) << "fragment " << f;
+    EXPECT_EQ(Marks(), expected[static_cast<std::size_t>(f)]) << "fragment " << f;
+  }
+  dancer.Stop();
+  EXPECT_EQ(Marks(), "-----");
+  // The view is still subscribed, so the next dance is followed from its first fragment.
+  dancer.Play(0, 1.0f);
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 0.5f);
+  EXPECT_EQ(Marks(), "H----");
+  dancer.Play(1);
+  dancer.Rewind();
+  EXPECT_EQ(Marks(), "-----");
+  dancer.Play(0);
+  EXPECT_EQ(Marks(), "H----");
+}
+
 TEST_F(DanceProgressViewTest, HiddenStopsFollowing) {
   view->Show(&dancer);
   dancer.Play(2, 1.0f);
@@ -137,6 +203,26 @@
   EXPECT_EQ(Marks(), "-----");
   other.Play(0);
   EXPECT_EQ(Marks(), "H----");
+  // The old dancer going idle must not clear the bar of the new one.
+  other.MoveTo(1.0f);
+  dancer.Stop();
+  EXPECT_FLOAT_EQ(slider->Value(), SEGMENT * 0.5f);
+  EXPECT_EQ(Marks(), "H----");
+}
+
+// Fragments that change faster than the marks fade still settle on the last one.
+TEST_F(DanceProgressViewTest, FragmentsCrossFades) {
+  view->Show(&dancer);
+  dancer.Play(0);
+  engine::Engine::Advance(FADE * 0.5f, 0.01f);
+  dancer.Play(1);
+  engine::Engine::Advance(FADE * 0.5f, 0.01f);
+  dancer.Play(2);
+  EXPECT_EQ(Marks(), "AAH--");
+  dancer.Play(3);
+  engine::Engine::Advance(FADE * 0.5f, 0.01f);
+  dancer.Stop();
+  EXPECT_EQ(Marks(), "-----");
 }
 
 // A fade caught half-way by the opposite call ends in the state of the last call.
